The service manager tests know only one setup: a notify socket with a watchdog of 2 s, and a hang limit of 2 s as well. A program that took its limit from the watchdog's time where there is one, or that pinged a manager which asked for no watchdog, would still pass. Please cover a manager that offers the notify socket alone, both from start to stop and when the engine hangs, and also a hang limit longer than the watchdog's time. The expected end time and texts must follow each case's limit. Existing cases keep their names and checks.

The fixture has one environment for a service manager. NotifyEnv always returns both NOTIFY_SOCKET and WATCHDOG_USEC, the latter with "2000000", which is 2 s. The hang test then chooses between that environment and an empty one through the bool notify in HangCase. The two variables are therefore always present together or absent together, and no test can tell which of them causes which behaviour.

That matters because the two variables ask for different things. The socket asks for state messages such as READY=1 and STOPPING=1, while the watchdog asks for WATCHDOG=1 at regular intervals. A service may well be run with the socket and without a watchdog. If the program pinged whenever it had a socket, the present tests would accept it, because they only look at pings when a watchdog is set.

The second blind spot is a coincidence of numbers. The hang test passes "-hang-exit", "2" and the watchdog's time is also 2 s. In the UnderSystemd case a program that used WATCHDOG_USEC as its limit would end at the right moment and write the right texts. The ByHand case does not expose it either, because it has no watchdog that could override the option. The two times have to differ in at least one case.

I replace the bool with a small enum, Manager, whose values are kNone, kNotify and kWatchdog. A second bool for the watchdog would allow a fourth combination, a watchdog without a socket, which has nowhere to send its pings and which I do not want to define expectations for. The enum names exactly the setups that are tested, and EnvOf builds the environment for each of them in one place.

EnvOf(Manager::kWatchdog) yields the same two pairs in the same order as NotifyEnv does, so the existing test of the start, the pings and the stop keeps its input. EnvOf(Manager::kNotify) yields only the NOTIFY_SOCKET pair, and EnvOf(Manager::kNone) yields an empty Env. The child class never inherits NOTIFY_SOCKET or WATCHDOG_* from the test's own environment, so leaving out WATCHDOG_USEC really means that the server sees no watchdog, even when the tests themselves run under a manager.

For the life of the server without a watchdog I write a separate test instead of turning the existing one into a parameterised test. The existing one waits for pings, and this one must show that none arrive, so a shared body would branch at its central point. The new test waits for READY=1, lets one client join, waits for the status with 1/16 players, and then watches the listener for 3 s.

Those 3 s are chosen from the rate that the fixture's comment states: a watchdog of 2 s asks for a ping a second. A server that pinged at that rate without being asked would be caught well within the period. Until returns false when its condition never holds, so EXPECT_FALSE around it fails as soon as one ping is read. After the stop I check the count again, so that a ping sent during shutdown does not slip through.

That no ping is sent without WATCHDOG_USEC is my reading of the usual notify protocol, and the program probably follows it, since the tests treat the variable as the request for pings. The rest of the test repeats expectations that already hold with a watchdog: READY=1 once, the player count after it, STOPPING=1 once and last of the three, and each message sent by the server's own process.

In the hang test the limit becomes a std::chrono::seconds in HangCase. It supplies the argument of -hang-exit, the time bounds and the expected texts. For a limit of 2 s, limitText is "2", so the regular expression for the output line still asks for "no update pass for 2 s" and the one for ADMINLOG.txt still asks for "update pass for 2 s". For 4 s both ask for 4 s. The STATUS message about the hang is built the same way.

The time bounds need more care than the texts. Today the program must end at least 1500 ms and less than 3 s after the hang is seen. With a limit of 4 s a correct program takes about 4 s and would fail the upper bound. I use limit - 500ms and limit * 3 / 2, which give 1500 ms and 3 s for the old limit, and 3500 ms and 6 s for the new one. A program that ended after the watchdog's 2 s would fail the lower bound.

The lower margin stays at a fixed half second, because the end can only seem early by the time the test needs to notice the hang, and that does not depend on the limit. The upper margin grows with the limit, because the program may check less often when the limit is longer. The enclosing wait for the program's end has to allow more than 6 s, which I still have to check.

The period before the hang must also follow the limit. At present server->Wait(2'500) proves that a live server survives a limit of 2 s, but 2.5 s would prove nothing about a limit of 4 s. With limit + 500ms the period is 2500 ms for the old cases and 4500 ms for the new one. I run it through Until, which also reads the listener, so that messages do not pile up in the socket during the longer period.

A longer limit also makes the ping check stronger. The test already demands that no ping is read more than 1200 ms after the hang. With a limit of 2 s only about 0.8 s remain in which a wrong ping could appear, and with 4 s about 2.8 s remain. That interval is what a real manager relies on, because its watchdog would act before the program's own limit is reached.

In the final block the condition becomes manager != Manager::kNone, so a listener without a watchdog is checked for the hang status too, and there I expect no ping at all. I also search for that status from heardBefore onwards, since it only makes sense after the hang. UnderSystemd and ByHand keep their names and their limit of 2 s, so filters that select them still work. The longer limit costs a few extra seconds of test time, which seems a fair price for separating the two times.

@@ -1,6 +1,8 @@
 // The headless program under a service manager: the notify messages a
-// listener on NOTIFY_SOCKET receives, in order, and the program's end when
-// its engine hangs in a frame (-hang-exit), with and without a listener.
+// listener on NOTIFY_SOCKET receives, in order, with and without a watchdog
+// (WATCHDOG_USEC), and the program's end when its engine hangs in a frame
+// (-hang-exit): with and without a listener, and with a limit other than the
+// watchdog's time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,10 +19,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What starts the server, as its environment tells it.
+enum class Manager {
+  kNone,      // by hand: no notify socket
+  kNotify,    // a notify socket, no watchdog
+  kWatchdog,  // a notify socket and a watchdog
+};
+
 class ServiceNotifyTest : public ServerTest {
  protected:
-  // A watchdog of 2 s asks for a ping a second.
-  Env NotifyEnv() const { return {{"NOTIFY_SOCKET", listener_.Path()}, {"WATCHDOG_USEC", "2000000"}}; }
+  Env EnvOf(Manager manager) const {
+    Env env;
+    if (manager != Manager::kNone) env.emplace_back("NOTIFY_SOCKET", listener_.Path());
+    // A watchdog of 2 s asks for a ping a second.
+    if (manager == Manager::kWatchdog) env.emplace_back("WATCHDOG_USEC", "2000000");
+    return env;
+  }
 
   // Pumps the server and the listener until `done` holds.
   bool Until(Child& server, const std::function<bool()>& done, int ms) {
@@ -44,7 +58,7 @@
 
 TEST_F(ServiceNotifyTest, ReadyAfterRunningThenPlayerCountAndPingsThenStoppingAtTheStop) {
   ASSERT_TRUE(listener_.Bound()) << listener_.Path();
-  auto server = StartServerOn("Deathmatch", NotifyEnv());
+  auto server = StartServerOn("Deathmatch", EnvOf(Manager::kWatchdog));
 
   // READY=1 is sent after "Server is running." is written: once it is read
   // here, the line is already in the pipe.
@@ -79,26 +93,63 @@
   for (const NotifyListener::Message& m : listener_.Messages()) EXPECT_EQ(m.sender, server->Pid()) << m.text;
 }
 
+TEST_F(ServiceNotifyTest, WithoutAWatchdogTheSameMessagesButNoPing) {
+  ASSERT_TRUE(listener_.Bound()) << listener_.Path();
+  auto server = StartServerOn("Deathmatch", EnvOf(Manager::kNotify));
+  ASSERT_TRUE(Until(
+      *server, [&] { return listener_.Find("READY=1").has_value(); }, kStartMs))
+      << Why(*server);
+  const size_t ready = *listener_.Find("READY=1");
+
+  auto bot = StartBot("127.0.0.2", "Sentinel");
+  ASSERT_GE(WaitAccepted(*bot), 0) << bot->Transcript() << Why(*server);
+  ASSERT_TRUE(Until(
+      *server, [&] { return listener_.Find("STATUS=Server is running. Players: 1/16").has_value(); }, kJoinsMs))
+      << Why(*server);
+  const size_t joined = *listener_.Find("STATUS=Server is running. Players: 1/16");
+  EXPECT_GT(joined, ready);
+  // Long enough for three pings of a watchdog of 2 s.
+  EXPECT_FALSE(Until(
+      *server, [&] { return listener_.Count("WATCHDOG=1") > 0; }, 3'000))
+      << Why(*server);
+
+  ASSERT_TRUE(StopWith(*server, SIGTERM, 0));
+  listener_.Pump(200);
+  const auto stopping = listener_.Find("STOPPING=1");
+  ASSERT_TRUE(stopping) << Why(*server);
+  EXPECT_GT(*stopping, joined);
+  EXPECT_EQ(listener_.Count("STOPPING=1"), 1u);
+  EXPECT_EQ(listener_.Count("READY=1"), 1u);
+  EXPECT_EQ(listener_.Count("WATCHDOG=1"), 0u) << Why(*server);
+  for (const NotifyListener::Message& m : listener_.Messages()) EXPECT_EQ(m.sender, server->Pid()) << m.text;
+}
+
 struct HangCase {
   const char* name;
-  bool notify;
+  Manager manager;
+  std::chrono::seconds limit;  // -hang-exit
 };
 
 class HangExitTest : public ServiceNotifyTest, public ::testing::WithParamInterface<HangCase> {};
 
 TEST_P(HangExitTest, AnEngineStuckInItsFrameEndsTheProgramWithStatus3AndItsFilesWhole) {
-  if (GetParam().notify) {
+  const Manager manager = GetParam().manager;
+  const std::chrono::seconds limit = GetParam().limit;
+  const std::string limitText = std::to_string(limit.count());
+  if (manager != Manager::kNone) {
     ASSERT_TRUE(listener_.Bound()) << listener_.Path();
   }
-  auto server = StartServer({"-config", "Deathmatch", "-port", std::to_string(port_), "-hang-exit", "2"},
-                            GetParam().notify ? NotifyEnv() : Env{});
+  auto server = StartServer({"-config", "Deathmatch", "-port", std::to_string(port_), "-hang-exit", limitText},
+                            EnvOf(manager));
   size_t running = 0;
   ASSERT_TRUE(WaitRunning(*server, &running));
   auto bot = StartBot("127.0.0.2", "Sentinel");
   ASSERT_GE(WaitAccepted(*bot), 0) << bot->Transcript() << Why(*server);
   // Live and well past the limit before the hang: no false alarm.
-  EXPECT_FALSE(server->Wait(2'500)) << Why(*server);
-  if (GetParam().notify) {
+  EXPECT_FALSE(Until(
+      *server, [&] { return server->Wait(0).has_value(); }, static_cast<int>((limit + 500ms).count())))
+      << Why(*server);
+  if (manager == Manager::kWatchdog) {
     ASSERT_TRUE(Until(
         *server, [&] { return listener_.Count("WATCHDOG=1") >= 2; }, kStartMs))
         << Why(*server);
@@ -122,23 +173,26 @@
       << Why(*server);
   const auto took = Clock::now() - hung;
   EXPECT_EQ(*status, 3) << Why(*server);
-  EXPECT_LT(took, 3s) << Why(*server);
-  EXPECT_GE(took, 1500ms) << "ended before the limit: " << Why(*server);
-
-  const std::regex line(R"(\d\d:\d\d:\d\d - The engine has completed no update pass for 2 s: )"
-                        R"(the program ends now \(exit status 3\)\.)");
+  // The hang is seen here a little after the last pass, so the end may seem
+  // early by that much; it may be late by half the limit.
+  EXPECT_LT(took, limit * 3 / 2) << Why(*server);
+  EXPECT_GE(took, limit - 500ms) << "ended before the limit: " << Why(*server);
+
+  const std::regex line(R"(\d\d:\d\d:\d\d - The engine has completed no update pass for )" + limitText +
+                        R"( s: the program ends now \(exit status 3\)\.)");
   EXPECT_TRUE(server->Find(Stream::kOut, [&](const std::string& l) { return std::regex_match(l, line); }))
       << Why(*server);
   EXPECT_TRUE(std::regex_match(work_.Read("ADMINLOG.txt"),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - hang - the engine completed no )"
-                                          R"(update pass for 2 s; the program ended with exit status 3\r\n)")))
+                                          R"(update pass for )" +
+                                          limitText + R"( s; the program ended with exit status 3\r\n)")))
       << work_.Read("ADMINLOG.txt");
   // The connection's entry is whole, and nothing follows it.
   EXPECT_TRUE(std::regex_match(work_.Read("IPLOG.txt"),
                                std::regex(R"(\r\n\*\d\d:\d\d:\d\d - \d\d\.\d\d\.\d{4}\* - 127\.0\.0\.2 - Sentinel)")))
       << work_.Read("IPLOG.txt");
 
-  if (GetParam().notify) {
+  if (manager != Manager::kNone) {
     listener_.Pump(100);
     // At most the ping owed for the last pass before the hang, and none
     // once a ping interval has passed since.
@@ -151,12 +205,19 @@
     }
     EXPECT_LE(after, 1u) << Why(*server);
     EXPECT_EQ(late, 0u) << Why(*server);
-    EXPECT_TRUE(listener_.Find("STATUS=The engine hung: no update pass for 2 s")) << Why(*server);
+    if (manager == Manager::kNotify) {
+      EXPECT_EQ(listener_.Count("WATCHDOG=1"), 0u) << Why(*server);
+    }
+    EXPECT_TRUE(listener_.Find("STATUS=The engine hung: no update pass for " + limitText + " s", heardBefore))
+        << Why(*server);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, HangExitTest,
-                         ::testing::Values(HangCase{"UnderSystemd", true}, HangCase{"ByHand", false}),
+                         ::testing::Values(HangCase{"UnderSystemd", Manager::kWatchdog, 2s},
+                                           HangCase{"UnderSystemdWithALongerLimit", Manager::kWatchdog, 4s},
+                                           HangCase{"WithoutAWatchdog", Manager::kNotify, 2s},
+                                           HangCase{"ByHand", Manager::kNone, 2s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
